The program folder fixture promises each test a known starting state, but it restores only part of what the settings, dialog and player modules keep between tests. The current track, the playing flag, the files last chosen, the last line read, the dialog object's properties and even an open graph carry over, so a result can depend on which test ran before. Each test should start with no window loaded, no medium open and the globals of those three modules at fixed values. A finished test should leave no graph or playback state behind. The values already reset today must stay as they are.

SetUp resets eight things at present: `Config`, `Volume`, `Type_Temps` and the five `Filtre_` texts. The comment at the top of the file says that it resets module globals because they outlive a single test, and that reason applies just as well to the globals it leaves alone. `Module_Player` also holds the four graph views, the splitter and its pins, the track and audio numbers, the playing, full-screen and subtitle flags, a duration and a position in seconds and the analysed media type. `Module_Interface` holds `Fichiers_Choisis`, and `Module_Config` holds `Ligne_Lue`. None of these is touched in SetUp or in TearDown.

Suppose one test ends with `Piste_Courante` at 3, `Lecture_En_Cours` true and two names in `Fichiers_Choisis`, all in one process. Under the present lines the next SetUp sets `Volume` to 0 and empties the filters, but the test body still sees track 3, a playing flag that is true and `Nb_Fichiers` equal to 2. With the new lines the same test sees 0, false and an empty selection. If each test runs in its own process, these globals start at their initial values anyway, so the fault only appears when several tests share a process. That makes it awkward to track down.

The graph matters more than the plain values. It lives as long as one view refers to it, so a test that leaves `Media_Control` set keeps a pipeline running after TearDown has unloaded the windows. The next test then starts with `Media_Ouvert()` true. I therefore reset all four views, because clearing only `Media_Control` would leave the pipeline alive through `Media_Position`, `Basic_Audio` or `Video_Window`. The pins and the splitter do not keep the graph alive, but once it is gone they would only fail when used, so I clear them as well.

Order matters in TearDown. The video surface is a child of the window that owns it, so I release the graph first and call `forms::UnloadAll` afterwards. In that order the pipeline ends while its owner still exists. The program has `Liberer_Graphe` for its own use, but I do not want to call it from a fixture. It probably also updates the control window, and any use of `Frm_Player` through its reference would load that window in the middle of the cleanup if it was not loaded. Resetting the views directly has no such side effect.

I put the values that describe a playback in the same helper as the graph, `closePlayback`. If TearDown released the graph but left `Lecture_En_Cours` true, any test outside this fixture that runs next would find a playing flag with no medium open, which is worse than finding both. `Volume` and `Type_Temps` are settings rather than facts about a medium, so they stay in the part that only SetUp runs, next to `Config` and the filters. TearDown thus leaves settings and filters as it does today.

`closeProgram` combines the playback cleanup with the window unload, and SetUp calls it too. TearDown already unloads the windows after each test of this fixture, but a test that does not use the fixture can leave the control window loaded. Loading a window that is already loaded does nothing, so `startUp` would then skip the start-up and report the outcome of the older window. Calling `closeProgram` right after the check on `dir` removes that case. When nothing is loaded and no graph is open, it only resets the plain playback values.

The dialog object needs a little care. `Dialogue` creates its `CdlgEx` on first use and keeps it until the program ends, and its properties pass from one caller to the next, so a folder or a file name set in one test would show up in another. Assigning through the reference without a check would create the object in the first SetUp, even for tests that open no dialog. I ask `Created()` first and assign a default `CdlgEx` only when one exists. Since the code now names that class directly, I include its header instead of relying on `Module_Player.h` to bring it in.

I keep `Type_Temps` at 0 although its initial value in the module is 1. The fixture already starts from 0, and existing tests may rely on the start-up changing it, so moving to 1 could weaken a check without anyone noticing. A short comment records that the difference is intended. All the other values I add go back to the initial values that their modules declare, which is the state a test finds when it runs alone in a fresh process. For that reason I expect tests that pass alone to go on passing.

An alternative is to add more assignments to the list in SetUp. That would cover the plain values, but TearDown would still need its own copy of the graph release, and the two copies could drift apart. Small helpers in the unnamed namespace beside `copy` need no change to the fixture's class, and grouping them by purpose makes it easier to see where a new global belongs. Saving the old values and restoring them afterwards would not help, because the old values may themselves be leftovers.

A useful test would set `Piste_Courante`, `Lecture_En_Cours` and `Fichiers_Choisis` in one case and check in the next case that they are 0, false and empty. Another could load the control window outside the fixture and check that `Frm_Player.Loaded()` is false once SetUp has run. For the graph, it is enough to leave a medium open in one case and check that `Media_Ouvert()` is false at the start of the next. The comment at the top of the file also has to say that SetUp closes what is still open and that TearDown releases the graph.

@@ -1,9 +1,10 @@
 /*
- * Gives each test a fresh program folder and a known starting state. SetUp fills the folder,
- * points the forms layer at it and resets module globals, since those outlive a single test. A
- * test may then edit the copied files through read, write and replaceLine, and must do so before
- * startUp, which loads the control window. TearDown unloads the windows while the folder still
- * exists, because the directory member is destroyed only afterwards.
+ * Gives each test a fresh program folder and a known starting state. SetUp closes any graph and
+ * window still open, fills the folder, points the forms layer at it and resets the globals of the
+ * settings, dialog and player modules, since those outlive a single test. A test may then edit
+ * the copied files through read, write and replaceLine, and must do so before startUp, which
+ * loads the control window. TearDown releases the graph and unloads the windows while the folder
+ * still exists, because the directory member is destroyed only afterwards.
  */
 #include "program_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QSize>
 
+#include "dialogs/CdlgEx.h"
 #include "dialogs/Module_Interface.h"
 #include "localisation/Module_Config.h"
 #include "platform/forms/app.h"
@@ -32,11 +34,61 @@
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
 }
 
+// Ends the graph, which lives as long as one of its views, and forgets the playback it served.
+void closePlayback()
+{
+    Module_Player::Pins_Stream.clear();
+    Module_Player::Splitter_Lecture.reset();
+    Module_Player::Video_Window.reset();
+    Module_Player::Basic_Audio.reset();
+    Module_Player::Media_Position.reset();
+    Module_Player::Media_Control.reset();
+    Module_Player::Duree_Media = 0;
+    Module_Player::Position_Sauvee = 0;
+    Module_Player::Piste_Courante = 0;
+    Module_Player::Audio_Courant = 0;
+    Module_Player::Plein_Ecran = false;
+    Module_Player::Lecture_En_Cours = false;
+    Module_Player::ST_Charge = false;
+    Module_Player::Type_Media_Analyse.clear();
+}
+
+void closeProgram()
+{
+    // The video surface is a child of a window, so the graph goes before the windows.
+    closePlayback();
+    forms::UnloadAll();
+}
+
+void resetSettings()
+{
+    Module_Config::Config = {};
+    Module_Config::Ligne_Lue.clear();
+    Module_Player::Volume = 0;
+    // On purpose not the module's initial value, which is 1.
+    Module_Player::Type_Temps = 0;
+}
+
+void resetDialogs()
+{
+    Module_Interface::Fichiers_Choisis = {};
+    Module_Interface::Filtre_Media.clear();
+    Module_Interface::Filtre_Sous_Titre.clear();
+    Module_Interface::Filtre_Playlist.clear();
+    Module_Interface::Filtre_Playlist_Sauver.clear();
+    Module_Interface::Filtre_Audio.clear();
+    // Reaching through the reference would create the object, so only an existing one is reset.
+    if (Module_Player::Dialogue.Created())
+        *Module_Player::Dialogue = CdlgEx();
+}
+
 } // namespace
 
 void ProgramFolder::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
+    // A test without this fixture may have left a window loaded, and startUp would then load none.
+    closeProgram();
     copy(test_support::source("data/Lang.ini"), path("Lang.ini"));
     copy(test_support::source("data/lunav.ini"), path("lunav.ini"));
     QDir(dir.path()).mkdir("skin");
@@ -47,19 +99,13 @@
     forms::App::setPath(dir.path());
     forms::App::setArguments({});
     forms::Screen::setPixelSize(QSize(1024, 768));
-    Module_Config::Config = {};
-    Module_Player::Volume = 0;
-    Module_Player::Type_Temps = 0;
-    Module_Interface::Filtre_Media.clear();
-    Module_Interface::Filtre_Sous_Titre.clear();
-    Module_Interface::Filtre_Playlist.clear();
-    Module_Interface::Filtre_Playlist_Sauver.clear();
-    Module_Interface::Filtre_Audio.clear();
+    resetSettings();
+    resetDialogs();
 }
 
 void ProgramFolder::TearDown()
 {
-    forms::UnloadAll();
+    closeProgram();
     forms::Screen::setPixelSize(std::nullopt);
     forms::App::setArguments({});
 }
